LoadCsv puts its new list in the world before it has read any row, so the earlier list is gone from the start. If reading then throws, the world is left with a half-filled list that counts as loaded, and Levels does not read again.

The world's list should change only once reading has ended. After an exception, the earlier list, or the absence of one, should remain. A bad row should still keep the names read before it, with the same error lines and results. While there, settle the name column once from the header, not again on every data row.

LoadCsv does its work directly on the world's state. Once the resource is found it calls `list.levels.emplace()`, which destroys any earlier list and puts an empty one in its place. The CSVReader callback then pushes names into that list through the reference `levels`. From the first moment of the read, `LevelList` therefore holds a list that looks finished but is not.

This matters because an engaged optional is the only sign that a list exists, and the comment at the top says that Levels starts a read only while no list exists. The callback copies strings and formats messages, so it can throw, for instance `std::bad_alloc`. The engine turns exceptions thrown out of behaviour callbacks into error lines and continues with the frame, so the program can go on running after such a failure. It would then use a truncated list, without an error line from LoadCsv and without a second attempt.

Take a world that holds Harbor and Quarry, and a LoadCsv call that throws while it copies the third name of a new text. Under the present lines Harbor and Quarry are already destroyed, and the world keeps the two new names as if they were the whole list. Under the new lines those two names sit in a local vector that is destroyed as the exception passes through, and the world still holds Harbor and Quarry. If the world had no list before, it still has none, so the next request reads again.

The fix is to collect the names in a local `levels` vector and hand it to the world after `LoadFromString` has returned. I prefer this to a catch block that resets the optional. A reset would let Levels read again, but it could not bring back the earlier list, which `emplace()` has already destroyed. The local vector needs no cleanup code, and its only cost is that two short lists exist at once during a reload.

For the final step I keep `emplace`, now with `std::move(levels)`. Moving a vector into place copies no names and does not throw, so the world goes from the old list to the complete new one in a single step. References into the earlier list still end when it is replaced, so the existing comment about them stays true and moves along with that line. The difference is that those references now last until the read is over. Callers such as Gameplay bind the result of Levels by reference, so this point in time deserves to stay documented.

A bad row is a different case from an exception and must not be treated like one. The contract in the header says that reading stops there and that the names read before the bad row are kept for good. So the list is stored whether or not `error` is set, and it is stored before the error line is written. That order also means that a log sink which asks for the levels finds a list, as it does today. The count in the message comes from `kept`, because `levels` has been moved from by then.

The text "Id,Level", then "1,Harbor", then "2" shows this. The column index is 1, row 1 gives Harbor, and row 2 has a single cell, so the callback stops. Both the present and the new lines store one name, log that row 2 has no 'Level' cell with "1 names read", and return false.

The header handling belongs in the same rewrite, because it is the other thing that makes this function hard to follow. Today every header name is copied into a map that lives for the whole read, and each data row searches that map for `kColumn` although the answer cannot change after row 0. I move the header row into a helper, `ReadHeader`, which checks for duplicates and records the index of the column in an optional. The map is replaced by a set of `std::string_view` that exists only during that call. This is safe because the cells are valid until the callback returns. A data row then needs just a test of the optional and a bounds check.

One detail of timing must survive. At present the missing column is noticed at the first data row, so a text that has only the header "Id" yields an empty list and true. It would be tempting to report this from `ReadHeader`, but that would change a result nobody has asked to change. The helper therefore accepts such a header, and the callback tests `column` on the first data row with the same message. Blank header cells are still skipped, and a duplicate is still reported ahead of a missing column, because the duplicate check stops at row 0.

Tests should pin the results that must not move: the bad row above, a header that names a column twice, a header without "Level" both with and without data rows, and a second LoadCsv that replaces the first list. The exception case needs an allocation that fails on demand, so it probably takes a replaced `operator new` in a test of its own. That test would check that the earlier names are intact after the throw, and that a world without a list reads on the next request.

@@ -1,13 +1,14 @@
 /*
  * Builds the list of level names from one CSV column and keeps it in the current world. Levels
- * starts a read only while no list exists. LoadCsv creates the list once the resource is found,
- * then fills it through the CSVReader callback, which reports a bad row by setting the error text
- * and stopping the reader.
+ * starts a read only while no list exists. LoadCsv collects the names in a list of its own through
+ * the CSVReader callback: row 0 settles the column, each later row adds a name, and a bad row sets
+ * the error text and stops the reader. The world gets that list once the reader has returned.
  */
 #include "framework/data/LevelManager.h"
 
-#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,12 +24,29 @@
 constexpr std::string_view kResource = "Levels";
 constexpr std::string_view kColumn = "Level";
 
-// The list of the current world: none until the first successful start of a read.
+// The list of the current world: none until a first read has ended, be it at a bad row.
 struct LevelList {
   std::optional<std::vector<std::string>> levels;
 };
 
 LevelList& List() { return Engine::World::Require().Get<LevelList>(); }
+
+// Sets `column` to the index of kColumn in the header row. False, with the reason in `error`, when
+// a name stands there twice. A header without kColumn passes and leaves `column` empty: the first
+// data row reports it, so a text of such a header alone is an empty list.
+bool ReadHeader(const std::vector<std::string>& cells, std::optional<std::size_t>& column, std::string& error) {
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Blank header cells name no column, so several of them are not a duplicate.
+    if (cells[i].empty()) continue;
+    if (!seen.emplace(cells[i]).second) {
+      error = fmt::format("the header names the column '{}' twice", cells[i]);
+      return false;
+    }
+    if (cells[i] == kColumn) column = i;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,42 +65,31 @@
     Engine::Debug::LogError(fmt::format("[LevelManager] no level list: {}", why));
     return false;
   }
-  std::map<std::string, int, std::less<>> columns;
-  LevelList& list = List();
-  // Replaces any earlier list, which ends references into it, such as those Levels has handed out.
-  list.levels.emplace();
-  std::vector<std::string>& levels = *list.levels;
+  std::optional<std::size_t> column;
+  // Apart from the world's list, so that a read that throws leaves that one as it was.
+  std::vector<std::string> levels;
   levels.reserve(100);
 
   std::string error;
   CSVReader::LoadFromString(asset->text(), [&](int row, const std::vector<std::string>& cells) {
-    if (row == 0) {
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Blank header cells name no column, so several of them are not a duplicate.
-        if (cells[i].empty()) continue;
-        if (!columns.emplace(cells[i], static_cast<int>(i)).second) {
-          error = fmt::format("the header names the column '{}' twice", cells[i]);
-          return false;
-        }
-      }
-      return true;
-    }
-    const auto column = columns.find(kColumn);
-    if (column == columns.end()) {
+    if (row == 0) return ReadHeader(cells, column, error);
+    if (!column) {
       error = fmt::format("the header has no '{}' column", kColumn);
       return false;
     }
     // With the header "Id,Level" the column is 1, so a row of one cell fails, an empty line
     // included.
-    if (static_cast<std::size_t>(column->second) >= cells.size()) {
+    if (*column >= cells.size()) {
       error = fmt::format("row {} has no '{}' cell", row, kColumn);
       return false;
     }
-    levels.push_back(cells[static_cast<std::size_t>(column->second)]);
+    levels.push_back(cells[*column]);
     return true;
   });
+  // Replaces any earlier list, which ends references into it, such as those Levels has handed out.
+  const std::vector<std::string>& kept = List().levels.emplace(std::move(levels));
   if (!error.empty()) {
-    Engine::Debug::LogError(fmt::format("[LevelManager] '{}': {}; {} names read", csvFile, error, levels.size()));
+    Engine::Debug::LogError(fmt::format("[LevelManager] '{}': {}; {} names read", csvFile, error, kept.size()));
     return false;
   }
   return true;
